The save tests cover a name that holds a regular file or a link to one, but not the other things a name can hold. `writeFileSafely` promises to refuse a folder or a pipe untouched, and to refuse a link to nothing unless asked to replace it; no test here checks that. The folder listing in these tests also leaves out subfolders, pipes and links to nothing, so such a stray entry would go unnoticed. Please cover these cases and make the listings complete, because a save that destroys or redirects something is costly.

The contract of `writeFileSafely` goes further than these tests do. A folder, a device or a pipe at the path is refused untouched. A link to nothing is refused under `LinkAtName::WriteThrough`, while under `LinkAtName::Replace` any link is replaced, whatever it names. The existing link test ends with `link.vkd` replaced and `project.vkd` still starting with "New Pile\n", so it deals with a link whose target exists. The refusals and the link without a target are left unchecked.

The tests also have a blind spot in how they look at the folder. They call `entryList(QDir::Files | QDir::Hidden)`, and on Unix Qt leaves out folders, pipes and links to nothing under that filter. The comment above `expectOldFileKept` says that the folder holds the old file and nothing else, but the check is weaker than that. If a failed save left an extra subfolder beside `project.vkd`, the listing would still equal `QStringList{"project.vkd"}` and the check would pass.

The blind spot has to go first, because the new cases depend on it. Suppose the folder holds `project.vkd` and a link `link.vkd` that names a missing `gone.vkd`. The present filter gives only `project.vkd`, so a test could not tell a surviving link from a deleted one by the listing. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the result is `link.vkd` and `project.vkd`. `QDir::System` is the flag that matters for pipes and links to nothing, and `QDir::NoDotAndDotDot` keeps the two standard entries out.

I put that listing into one fixture method, `folderEntries`, and use it wherever the folder is compared. Writing the longer filter into the new tests alone would be possible, but the existing checks would then keep the weaker one. The expected lists in those checks stay the same, and each comparison becomes stricter. They should still hold, since a save that replaces the old file has no reason to leave a folder or a pipe behind.

For the link to nothing, a single test can go through both modes in order. The plain `Save` must raise `EInOutError`, leave the link in place and leave the project marked as changed. The listing must be exactly `link.vkd` and `project.vkd`, which also proves that `gone.vkd` was not created through the link. Then `Save(LinkAtName::Replace)` on the same name must succeed: `link.vkd` is no longer a link, its first nine bytes are "New Pile\n", and `GetChanged` is false. Going through `data.Save` here also pins down that the project passes its `atName` argument on.

For the folder and the pipe, the mode must make no difference, because it only concerns links. I therefore try both names under both modes, which gives four refusals. The pipe is the more interesting of the two: a rename over a folder fails by itself, but a rename over a pipe succeeds and silently turns it into a regular file. Checking only for a failure message would not be enough, so the test also confirms that `folder.vkd` is still a folder and, through `stat` and `S_ISFIFO`, that `pipe.vkd` is still a pipe. This needs `sys/stat.h`, which fits a file that already includes `sys/resource.h` and `unistd.h`.

I compare the messages only with "(no failure)", the text the `failure` helper returns when nothing is raised. The contract promises the platform's text for a failure but does not say which text a refusal carries, so an exact string would pin down something that nobody has promised. Streaming the name into the expectation shows which of the two entries was accepted if one ever is.

I leave devices out, although the contract names them too. Creating a device node normally needs superuser rights, and pointing a test at an existing node would risk writing to it if the refusal ever broke. The pipe is a special file that an ordinary user can create inside the temporary folder, so it exercises the same promise without that risk.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +25,16 @@
         D().SetChanged(true);
     }
 
+    // Every name in the folder: files, folders, pipes and links, even to nothing.
+    QStringList folderEntries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // The folder holds the old file and nothing else.
     void expectOldFileKept() const {
         EXPECT_EQ(readBytes(data.FileName), oldFile);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"project.vkd"});
+        EXPECT_EQ(folderEntries(), QStringList{"project.vkd"});
         EXPECT_TRUE(D().GetChanged()); // the project still counts as modified
     }
 
@@ -60,7 +66,7 @@
 TEST_F(ProjectSaveTest, CompleteWriteReplacesTheOldFile) {
     data.Save();
     EXPECT_EQ(readBytes(data.FileName).left(9), "New Pile\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"project.vkd"});
+    EXPECT_EQ(folderEntries(), QStringList{"project.vkd"});
     EXPECT_FALSE(D().GetChanged());
 }
 
@@ -78,8 +84,42 @@
     EXPECT_FALSE(QFileInfo(path("link.vkd")).isSymLink());
     EXPECT_EQ(readBytes(path("link.vkd")), "replaced\n");
     EXPECT_EQ(readBytes(path("project.vkd")).left(9), "New Pile\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"link.vkd", "project.vkd"}));
+    EXPECT_EQ(folderEntries(), (QStringList{"link.vkd", "project.vkd"}));
+}
+
+// A link to nothing is refused when written through, and the file it names is
+// not created; a save asked to replace the link puts the project in its place.
+TEST_F(ProjectSaveTest, LinkToNothingIsRefusedUnlessAskedToBeReplaced) {
+    ASSERT_TRUE(QFile::link(path("gone.vkd"), path("link.vkd")));
+    data.FileName = path("link.vkd");
+    EXPECT_NE(failure([&] { data.Save(); }), "(no failure)");
+    EXPECT_TRUE(QFileInfo(data.FileName).isSymLink());
+    EXPECT_EQ(folderEntries(), (QStringList{"link.vkd", "project.vkd"}));
+    EXPECT_TRUE(D().GetChanged());
+
+    data.Save(LinkAtName::Replace);
+    EXPECT_FALSE(QFileInfo(data.FileName).isSymLink());
+    EXPECT_EQ(readBytes(data.FileName).left(9), "New Pile\n");
+    EXPECT_EQ(folderEntries(), (QStringList{"link.vkd", "project.vkd"}));
+    EXPECT_FALSE(D().GetChanged());
+}
+
+// A folder or a pipe at the name is refused untouched, whatever is asked for links.
+TEST_F(ProjectSaveTest, FolderOrPipeAtTheNameIsRefusedUntouched) {
+    const QByteArray pipeName = QFile::encodeName(path("pipe.vkd"));
+    ASSERT_EQ(mkfifo(pipeName.constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.vkd"));
+    for (const char* name : {"folder.vkd", "pipe.vkd"})
+        for (const LinkAtName atName : {LinkAtName::WriteThrough, LinkAtName::Replace}) {
+            data.FileName = path(name);
+            EXPECT_NE(failure([&] { data.Save(atName); }), "(no failure)") << name;
+        }
+    EXPECT_TRUE(QFileInfo(path("folder.vkd")).isDir());
+    struct stat info {};
+    ASSERT_EQ(stat(pipeName.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(folderEntries(), (QStringList{"folder.vkd", "pipe.vkd", "project.vkd"}));
+    EXPECT_TRUE(D().GetChanged());
 }
 
 TEST_F(ProjectSaveTest, WriteFailureKeepsTheOldFileAndReportsThePlatformText) {
